Reading a download plan duplicates every text it takes from the parsed JSON: links, signatures, pack paths and whole release notes. The document is of no use once the plan is built, so long texts are allocated and copied for nothing on each plan request. Building the answer should not duplicate those texts. The resulting plans and the messages for unreadable ones must stay exactly as they are.

`required_string` and `optional_string` both end in `found->get<std::string>()`, which builds a new string from the one the `json` value already owns. The pack loop in `read_answer` does the same with `path.get<std::string>()`. The cause is the `const json&` that runs through all the helpers: with a const document, a copy is the only way to get an owned string out. A plan is asked for before every offer, install, update, repair and verify, so this code runs often. A single plan request is still dominated by the network, so I expect a modest gain in allocations and peak memory, not a visible change in waiting time.

The fix is to let the helpers take `json&` and move the string out through `get_ref<std::string&>()`. I put that in one small function, `take_text`, because three places need it. The alternative is to return `std::string_view` or references, but `PlanAnswer` owns its strings and outlives the document, so the copy would only happen later. Moving out is safe only if nobody reads the document after `read_answer`. The caller probably holds it as a local, non-const value and drops it on return, which I still have to check, since a const document would no longer bind to `json&`.

Take a note whose `text` is 100,000 characters long. Today `get<std::string>()` allocates a second buffer and copies those 100,000 characters, while the first buffer stays alive inside the document. With `take_text`, the note takes over the existing buffer and the document keeps an empty string. A short label such as "base" usually fits in the string's internal buffer, so it costs about the same either way. The gain comes from urls, hashes, signatures, pack paths and above all note texts.

Failures need some care, because a throw can now leave a half-emptied document. For a `release` that has an `edition` but no `label`, the braced initializer moves `edition` out first and then throws `missing member "label"`, the same text as today. The partly filled answer is lost in both cases. Every type test still comes before its move, and no member is read twice, so an emptied string cannot be mistaken for a real value. The message about a bad pack path uses the pack's name, which is a key and is still copied into the map.

The pointers returned by `optional_object` lose their `const`, and so do the loop variable for notes and the parameter of `read_link`. The pack loop can keep `const auto&`, because on a non-const object `items()` still hands out `path` as a mutable reference. A test should pin down a full plan with texts too long for the internal buffer, comparing every field, the pack map and the order of the notes. It should also check that a release without its label still fails with the same message.

@@ -32,35 +32,39 @@
   std::string text;
 };
 
-// A member that must be there and be a string.
-std::string required_string(const json& object, const char* name) {
+// Moves the text out of a value already known to be a string, since note texts can be long and the
+// document is dropped after the reading. The value is left empty, so each may be read only once.
+std::string take_text(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// A member that must be there and be a string; its text is taken out of `object`.
+std::string required_string(json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end()) throw Unreadable{std::string("missing member \"") + name + "\""};
   // A JSON null ends here too: it is present but not a string, unlike in `optional_string`, where
   // it counts as absent.
   if (!found->is_string()) throw Unreadable{std::string("\"") + name + "\" is not a string"};
-  return found->get<std::string>();
-}
-
-// A member that may be absent or null: then its empty value.
-std::string optional_string(const json& object, const char* name) {
+  return take_text(*found);
+}
+
+// A member that may be absent or null: then its empty value. A text is taken out of `object`.
+std::string optional_string(json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return {};
   // A wrong type still fails, so that a number, say, isn't quietly read as empty.
   if (!found->is_string()) throw Unreadable{std::string("\"") + name + "\" is not a string"};
-  return found->get<std::string>();
+  return take_text(*found);
 }
 
 // The pointer leads into `object` and is valid only while the parsed document lives. Null stands
 // for an absent member and for a JSON null alike.
-const json* optional_object(const json& object, const char* name) {
+json* optional_object(json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return nullptr;
   if (!found->is_object()) throw Unreadable{std::string("\"") + name + "\" is not an object"};
   return &*found;
 }
 
-PlanLink read_link(const json& object) {
+PlanLink read_link(json& object) {
   // Braced initializers run from left to right, so a link that lacks several members is reported
   // by the first of them, the url.
   return {required_string(object, "url"), required_string(object, "sha256"),
@@ -69,22 +73,23 @@
 
 // Each top-level member may be missing, so "{}" is a readable plan with nothing set. One that is
 // there has to be whole: a release without its label fails the entire plan instead of being
-// dropped. Members not named here are ignored.
-PlanAnswer read_answer(const json& root) {
+// dropped. Members not named here are ignored. The texts are moved out of `root`, which must not be
+// read again afterwards, not even when this throws.
+PlanAnswer read_answer(json& root) {
   if (!root.is_object()) throw Unreadable{"the plan is not an object"};
   PlanAnswer answer;
   if (auto found = root.find("upToDate"); found != root.end() && !found->is_null()) {
     if (!found->is_boolean()) throw Unreadable{"\"upToDate\" is not a boolean"};
     answer.up_to_date = found->get<bool>();
   }
-  if (const json* release = optional_object(root, "release")) {
+  if (json* release = optional_object(root, "release")) {
     answer.release = PlanRelease{required_string(*release, "edition"),
                                  required_string(*release, "label"),
                                  required_string(*release, "status"),
                                  required_string(*release, "releaseVersion")};
   }
-  if (const json* manifest = optional_object(root, "manifest")) answer.manifest = read_link(*manifest);
-  if (const json* installed = optional_object(root, "installed")) {
+  if (json* manifest = optional_object(root, "manifest")) answer.manifest = read_link(*manifest);
+  if (json* installed = optional_object(root, "installed")) {
     // Looked up by hand because this link is required: `optional_object` would let an absent or
     // null one pass.
     const auto link = installed->find("manifest");
@@ -93,15 +98,15 @@
     }
     answer.installed = InstalledAnswer{required_string(*installed, "label"), read_link(*link)};
   }
-  if (const json* packs = optional_object(root, "packs")) {
+  if (json* packs = optional_object(root, "packs")) {
     for (const auto& [name, path] : packs->items()) {
       if (!path.is_string()) throw Unreadable{"the path of pack " + name + " is not a string"};
-      answer.packs.emplace(name, path.get<std::string>());
+      answer.packs.emplace(name, take_text(path));
     }
   }
   if (auto notes = root.find("notes"); notes != root.end() && !notes->is_null()) {
     if (!notes->is_array()) throw Unreadable{"\"notes\" is not an array"};
-    for (const json& note : *notes) {
+    for (json& note : *notes) {
       if (!note.is_object()) throw Unreadable{"a note is not an object"};
       // Notes are the lenient part: a note of "{}" becomes three empty strings, and the order of
       // the array is kept.
